The focus tests never see a key queue fill up. The test queues always have 64 slots, and the one full-queue case sets the count by hand, so it cannot show which keys survive or whether the queue recovers. The fixture also holds the queues of a single widget kind, so a key landing in another kind's queues would go unnoticed.

Let a test choose a smaller queue. Cover a queue that overflows through real key presses and is then emptied, and a ring that mixes two kinds with different accept masks. Existing checks must keep their strength.

The `queues` struct stands in for what a widget kind keeps: four arrays of 64 ints and a count. Its `reg` passes the literal 64 to `BTN_register_focus`, so every record in these tests claims 64 slots. Capacity is a parameter of both `BTN_register_focus` and `BTN_take_keys`, yet no other value can go through this helper. If the toolkit ignored the registered capacity and used a constant 64, nothing registered through `reg` would show it.

The full-queue check writes `q.count = 64`, offers one 'a', and expects a return of 1 with the count still 64. That proves the key is reported as taken and the count does not grow. It says nothing about which keys a full queue holds, because none were queued to reach that state. It also stops before the queue is emptied, so recovery after an overflow is untested.

I give `queues` a `capacity` member that defaults to 64, and `reg` passes it on. Every present call then registers exactly what it registers today, and a test that wants a short queue sets the member before registering. I prefer this to another parameter on `reg`, because the same number has to reach `BTN_take_keys` as well, and two separately written numbers could disagree. The arrays stay at 64 ints, so a smaller capacity leaves real memory behind the last allowed slot, which a test can inspect safely.

Draining is the other awkward part. The ordering test builds a lambda, calls `BTN_take_keys` with eight arguments three times, and clears a shared string between two of those calls. Two more tests would repeat that, so I move it into a `take` method that runs one pass for a widget and returns the characters handed over. The lambda's two expectations move with it: `vkey` equals `ch - 32`, and `flags` equals `down`. The method is therefore meant for small letters pressed without modifiers, and its comment has to say so.

The ordering test must not lose anything in that move. Today its third pass runs without clearing the string and expects "b" again, which means the pass handed over nothing new. With `take` returning a fresh string, the same fact reads as an empty result. The first two passes still give "ac" and "b", and the count checks of 3, 3 and 0 stay where they are.

For the overflow case I set the capacity to 2, focus widget 1 and press 'a', 'b' and 'c'. With the present `reg`, the record claims 64 slots, so all three keys would be stored and the count would be 3. With a capacity of 2, the first two are stored, the third still returns 1 but is dropped, and the count is 2. I put -1 in `chars[2]` beforehand and expect it to survive, which catches a write past the capacity even if the count looks right.

Emptying that queue takes two passes, because the contract of `BTN_take_keys` says that slots freed by a pass still count as used in it. The first `take(1)` gives "ab", the second gives an empty string, and only then do I expect a count of 0. After that 'd' is pressed and must come back as "d". I leave out a key offered between the two passes: the header does not spell out that moment, and I do not want the test to fix an accident of the implementation.

The second gap is the mix of kinds. Each record in the ring carries its own queue pointers and mask, but the fixture has only `q`. I add a second set called `fields` and register widget 1 in `q` with mask 0x3F4 and widget 2 in `fields` with 0xD0. By the mask bits in the header, 0xD0 is navigation, digits and signs, so it takes '5' and refuses letters, while 0x3F4 includes letters.

The test presses 'a' on widget 1, moves on with Tab, and then tries 'b' and '5' on widget 2. The 'b' returns 0, and the '5' returns 1 and sits in `fields` with id 2. Both counts are then 1, so neither key went to the wrong kind. Taking widget 1's key gives "a" and leaves the count of `fields` at 1, which shows that draining one kind does not disturb the other. I check '5' directly in the arrays, since its virtual key is 53, the same as its character, and would fail the letter rule inside `take`.

A small `press` method on the fixture offers a letter with its virtual key, which keeps the new tests short. The Tab and digit calls stay written out, because `ch - 32` is wrong for them. Both new tests rest on the declared contract and on behaviour that these tests already expect, so they should pass with the toolkit as it stands, though I still have to run them.

@@ -7,14 +7,30 @@
 struct queues {
   int chars[64], vkeys[64], mods[64], ids[64];
   int count = 0;
+  int capacity = 64;  // the slots registered, at most 64; set it before reg
   int reg(int id, int accept, int grab = 0) {
-    return BTN_register_focus(id, chars, vkeys, mods, ids, &count, 64, accept, grab);
+    return BTN_register_focus(id, chars, vkeys, mods, ids, &count, capacity, accept, grab);
+  }
+  // One pass of widget `id` over its keys, which must be small letters pressed without
+  // modifiers: their characters in the order they were handed over.
+  std::string take(int id) {
+    std::string taken;
+    BTN_take_keys(id, chars, vkeys, mods, ids, &count, capacity,
+                  [&taken](int ch, int vkey, int flags) {
+                    taken += char(ch);
+                    EXPECT_EQ(vkey, ch - 32);
+                    EXPECT_EQ(flags, down);
+                  });
+    return taken;
   }
 };
 
 class FocusTest : public WidgetTest {
  protected:
   queues q;
+  queues fields;  // the queues of a second widget kind
+  // Offers the press of a small letter.
+  int press(char letter) { return BTN_dispatch_to_focus(letter, letter - 32, down); }
   // A frame drawing three text entries (ids 1, 2, 3).
   void three() {
     BTN_begin_focus_ring();
@@ -114,6 +130,22 @@
   EXPECT_EQ(q.count, 64);
 }
 
+// A full queue keeps the keys that came first, and takes keys again once it was emptied.
+TEST_F(FocusTest, AShortQueueOverflowsAndRecovers) {
+  q.capacity = 2;
+  three();
+  focus_id = 1;
+  q.chars[2] = -1;
+  for (char letter : {'a', 'b', 'c'}) EXPECT_EQ(press(letter), 1);  // 'c' is dropped, yet taken
+  EXPECT_EQ(q.count, 2);
+  EXPECT_EQ(q.chars[2], -1);  // nothing is written past the capacity
+  EXPECT_EQ(q.take(1), "ab");
+  EXPECT_EQ(q.take(1), "");
+  EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(press('d'), 1);
+  EXPECT_EQ(q.take(1), "d");
+}
+
 // Two widgets of one kind share its queues: each takes only its own keys, in the order they
 // came, and the queue starts again only on a pass that finds every slot free.
 TEST_F(FocusTest, EachWidgetTakesItsOwnKeysInOrder) {
@@ -123,25 +155,33 @@
     ASSERT_EQ(BTN_dispatch_to_focus(k.second, k.second - 32, down), 1);
   }
   ASSERT_EQ(q.count, 3);
-  std::string taken;
-  auto take = [&taken](int ch, int vkey, int flags) {
-    taken += char(ch);
-    EXPECT_EQ(vkey, ch - 32);
-    EXPECT_EQ(flags, down);
-  };
-  BTN_take_keys(1, q.chars, q.vkeys, q.mods, q.ids, &q.count, 64, take);
-  EXPECT_EQ(taken, "ac");
+  EXPECT_EQ(q.take(1), "ac");
   EXPECT_EQ(q.count, 3);  // widget 2's key still waits
-  taken.clear();
-  BTN_take_keys(2, q.chars, q.vkeys, q.mods, q.ids, &q.count, 64, take);
-  EXPECT_EQ(taken, "b");
+  EXPECT_EQ(q.take(2), "b");
   EXPECT_EQ(q.count, 3);  // its slot was in use when this pass began
-  BTN_take_keys(2, q.chars, q.vkeys, q.mods, q.ids, &q.count, 64, take);
-  EXPECT_EQ(taken, "b");
+  EXPECT_EQ(q.take(2), "");
   EXPECT_EQ(q.count, 0);
   focus_id = 3;
   ASSERT_EQ(BTN_dispatch_to_focus('d', 'd' - 32, down), 1);
   EXPECT_EQ(q.chars[0], 'd');  // the next key goes to the first slot again
+}
+
+// A ring of two kinds: a key goes by the focused widget's mask into its own kind's queues.
+TEST_F(FocusTest, EachKindKeepsItsOwnQueues) {
+  BTN_begin_focus_ring();
+  q.reg(1, 0x3F4, 1);
+  fields.reg(2, 0xD0);
+  EXPECT_EQ(press('a'), 1);
+  EXPECT_EQ(BTN_dispatch_to_focus(9, 9, down), 1);
+  EXPECT_EQ(focus_id, 2);
+  EXPECT_EQ(press('b'), 0);  // the second kind takes no letters
+  EXPECT_EQ(BTN_dispatch_to_focus('5', 53, down), 1);
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(fields.count, 1);
+  EXPECT_EQ(fields.chars[0], '5');
+  EXPECT_EQ(fields.ids[0], 2);
+  EXPECT_EQ(q.take(1), "a");
+  EXPECT_EQ(fields.count, 1);  // the other kind's key still waits
 }
 
 TEST_F(FocusTest, RegisteringAndTheSmallHelpers) {
